The ADPCM coder tests check the nibble decoder at only a few worked steps, and they check that the encoder inverts it for a single pair of samples. A wrong entry elsewhere in the step table could pass unnoticed, because the encoder and the decoder would still agree with each other while a real receiver's audio came out wrong. Please check decoding and its inversion over the whole standard table. Please also cover the listener's side of frame-to-frame state, a full-scale signal, and the samples kept by an odd-length frame.

The decoder is tested today against worked steps. The last of them starts from sample -19 at index 16, feeds nibble 0 and expects -15 and index 15. Such hand-worked values are exact, but they touch only a few places. The coder is IMA/DVI ADPCM with 89 steps, so most of its step table has no direct check in these worked values.

The checks that use a longer signal do not close this gap, because they compare the coder with itself. The listener-state test encodes a sine, decodes it and compares the two states. The encoder and the decoder probably read the same step table. If one entry is wrong, both sides are wrong in the same way, and their predictors and indices still match. A receiver that follows the standard would then produce different audio.

Take index 30, where the standard step is 130. Nibble 7 must change the sample by 16 + 32 + 65 + 130, which is 243, and it must move the index to 38. Suppose that the coder's table held 120 there by mistake. The change would be 15 + 30 + 60 + 120, which is 225. The worked steps around index 16 do not notice that, and neither does a comparison of encoder state with decoder state.

So the test needs its own source of truth. I write the standard table out in the test class as `kSteps`, together with the index moves, and I compute the expected state in `stateAfter`. That helper calls nothing from the coder. With the mistake above, the row for index 30 compares 15 with 16 at nibble 0 and fails. With a correct table, both values are 16.

The duplication is deliberate. I could try to generate the steps from a growth factor, but the table is a list of rounded integers, and a formula that missed one of them would blame a correct coder. I could also check only properties, such as a larger magnitude giving a larger change, but a step of 120 in place of 130 satisfies those. A literal list is easy to compare with the standard by eye.

`stateAfter` adds the truncated parts separately: an eighth of the step always, then the whole step, a half and a quarter for the bits 4, 2 and 1. Truncation matters here. For step 7 and nibble 7, the separate parts give 0 + 7 + 3 + 1, which is 11, the first sample of the existing worked pair. Multiplying 7 by 15 and dividing by 8 would give 13 instead. The helper therefore has to follow the standard's order of rounding.

The decoder test is data-driven, with one row per index and sixteen nibbles per row. A plain loop over indices would be shorter, but a failure would then report two samples without saying which step produced them. Every nibble starts from predictor 0, and this is enough to meet both clamps. At index 88, nibble 4 gives 32767 + 4095, which is 36862 and must come back as 32767. Nibble 12 must give -32768. The index must stay at 88 in both cases, and at index 0 the small magnitudes must not take it below 0.

The encoder needs the same breadth. At present its inversion is pinned by 11 and -19 giving the byte 0xF7, with the state ending at -19 and 16. I want each index to decode every byte value from predictor 0, encode the resulting two samples from the same start, and decode them again. Two samples at a time is the right unit, because a single one would be padded, and the filling could move the encoder's state past the point that I want to compare.

I compare samples and the final index here, not bytes. At step 7 an eighth of the step is 0, so nibbles 0 and 8 both leave the sample where it was and both leave the index at 0. The encoder may choose either of them and still be right. Demanding the original byte would turn a harmless choice of sign into a failure. What the listener hears, and the step from which the next sample starts, are the things that matter.

Clamped samples have to be left out of this inversion check. At index 86 the step is 27086, and nibble 5 would reach 37242, which is clamped to 32767. Nibble 4 reaches 30471. An encoder that subtracts the step from the difference has 5681 left, which is below the quarter step of 6771, so it may well choose nibble 4. That is a fair coding of a clamped sample, but not an exact inverse. I skip a byte when either of its samples lies at a limit. The decoder test still covers the limits themselves.

The listener-state test gets a harder signal after its sine. A square wave that jumps between 32767 and -32768 asks for a change of 65535 at once, which is more than any single nibble can supply from a small step. The two sides must agree even while the encoder is far behind its input. I run the wave on from the states that the sine leaves, and I also compare the encoder's predictor with the last sample that the decoder returns.

State across frames is checked on the encoding side only: two halves with one running state must give the same bytes as one whole run. A listener receives frames too, so I decode both payloads with one running state and compare the samples with a single decode of the joined bytes. The two decoding calls stand in separate statements, because the operands of `+` have no fixed evaluation order and both calls would change the same state.

For an odd count, only the size of 2 is checked, so a frame that spoiled its third sample would pass. I use 11, -19 and -15, because the worked steps show that each of them can be reached exactly, and I compare the first three decoded samples. I make no claim about the fourth, since it is only filling. None of this touches the coder. The existing checks all keep their expectations, and the comment at the top has to mention the full table.

@@ -1,6 +1,6 @@
 /*
- * Checks the IMA ADPCM coder. The nibble decoder is checked against worked steps, and the low
- * nibble of each byte is shown to come first. The encoder must invert the decoder and leave its
+ * Checks the IMA ADPCM coder. The nibble decoder is checked against worked steps and the full step
+ * table. The low nibble comes first. The encoder must invert the decoder at each step and leave its
  * state equal to the listener's. A sine must be followed closely, and state must carry across
  * frames. An odd sample count is padded to a whole byte, and output is clamped to 16 bits.
  */
@@ -19,6 +19,27 @@
     Q_OBJECT
 
 private:
+    // The IMA step table, kept apart from the coder's own so that a slip in that one shows.
+    static constexpr int kSteps[89] = {
+        7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+        50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+        337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411,
+        1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+        5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818,
+        18500, 20350, 22385, 24623, 27086, 29794, 32767};
+    static constexpr int kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+    // The state after one nibble, worked by the standard and not by the coder.
+    static AdpcmState stateAfter(AdpcmState state, int nibble)
+    {
+        const int step = kSteps[state.index];
+        const int change = step / 8 + (nibble & 4 ? step : 0) + (nibble & 2 ? step / 2 : 0)
+                           + (nibble & 1 ? step / 4 : 0);
+        const int sample = state.predictor + (nibble & 8 ? -change : change);
+        const int index = state.index + kIndexMoves[nibble & 7];
+        return {qBound(-32768, sample, 32767), qBound(0, index, 88)};
+    }
+
     static Samples sine(int count)
     {
         Samples samples;
@@ -44,6 +65,25 @@
         QCOMPARE(state.index, 15);
     }
 
+    void decodesEveryNibbleAtEachStep_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 89; ++index) {
+            QTest::newRow(QByteArray::number(index).constData()) << index;
+        }
+    }
+
+    void decodesEveryNibbleAtEachStep()
+    {
+        QFETCH(int, index);
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            AdpcmState state{0, index};
+            const AdpcmState wanted = stateAfter(state, nibble);
+            QCOMPARE(decodeNibble(&state, nibble), qint16(wanted.predictor));
+            QCOMPARE(state.index, wanted.index);
+        }
+    }
+
     void lowNibbleComesFirst()
     {
         AdpcmState state;
@@ -58,6 +98,28 @@
         // The encoder's state ends where a decoder's would after the same two samples.
         QCOMPARE(state.predictor, -19);
         QCOMPARE(state.index, 16);
+    }
+
+    void encoderInvertsTheDecoderAtEachStep_data()
+    {
+        decodesEveryNibbleAtEachStep_data();
+    }
+
+    void encoderInvertsTheDecoderAtEachStep()
+    {
+        QFETCH(int, index);
+        for (int byte = 0; byte < 256; ++byte) {
+            AdpcmState source{0, index};
+            const Samples samples = decodeAdpcm(&source, QByteArray(1, char(byte)));
+            // A clamped sample may lie between two nibbles and then has no exact inverse.
+            if (samples.contains(32767) || samples.contains(-32768)) {
+                continue;
+            }
+            AdpcmState encoder{0, index};
+            AdpcmState decoder{0, index};
+            QCOMPARE(decodeAdpcm(&decoder, encodeAdpcm(&encoder, samples)), samples);
+            QCOMPARE(encoder.index, source.index);
+        }
     }
 
     void followsASine()
@@ -83,6 +145,15 @@
         decodeAdpcm(&decoder, encodeAdpcm(&encoder, sine(2048)));
         QCOMPARE(encoder.predictor, decoder.predictor);
         QCOMPARE(encoder.index, decoder.index);
+        // A square wave that jumps by the whole 16-bit range leaves the encoder far behind.
+        Samples square;
+        for (int i = 0; i < 2048; ++i) {
+            square.append(i / 64 % 2 == 0 ? qint16(32767) : qint16(-32768));
+        }
+        const Samples heard = decodeAdpcm(&decoder, encodeAdpcm(&encoder, square));
+        QCOMPARE(encoder.predictor, int(heard.last()));
+        QCOMPARE(encoder.predictor, decoder.predictor);
+        QCOMPARE(encoder.index, decoder.index);
     }
 
     void stateRunsOnAcrossFrames()
@@ -93,7 +164,14 @@
         const QByteArray first = encodeAdpcm(&parts, all.mid(0, 2048));
         // Encoding in two halves with one running state gives the same bytes as encoding the whole
         // at once.
-        QCOMPARE(first + encodeAdpcm(&parts, all.mid(2048)), encodeAdpcm(&whole, all));
+        const QByteArray second = encodeAdpcm(&parts, all.mid(2048));
+        QCOMPARE(first + second, encodeAdpcm(&whole, all));
+        // A listener with one running state hears the same from two frames as from one.
+        AdpcmState wholeListener;
+        AdpcmState partsListener;
+        Samples heard = decodeAdpcm(&partsListener, first);
+        heard += decodeAdpcm(&partsListener, second);
+        QCOMPARE(heard, decodeAdpcm(&wholeListener, first + second));
     }
 
     void oddCountIsFilledUp()
@@ -101,6 +179,11 @@
         AdpcmState state;
         // Three samples need three nibbles, so the last byte is filled up, giving 2 bytes.
         QCOMPARE(encodeAdpcm(&state, {11, -19, 5}).size(), 2);
+        // Three samples that the steps reach exactly come back, whatever fills the last nibble.
+        AdpcmState encoder;
+        AdpcmState decoder;
+        const QByteArray bytes = encodeAdpcm(&encoder, {11, -19, -15});
+        QCOMPARE(decodeAdpcm(&decoder, bytes).mid(0, 3), (Samples{11, -19, -15}));
     }
 
     void staysWithinSixteenBits()
